MakeTimestampAfter only promises a stamp that differs from the one the row holds. When a row is saved three times within one hundredth of a second, the third save gets the first save's stamp back, so a reader still holding that first stamp passes the time-stamp guard and overwrites newer data. A save should get a later stamp than the row's own whenever the row's stamp is at the clock or up to a minute ahead of it. The step past the last hundredth of a day should give the next day's midnight, not second 86400. Further ahead, or for unreadable stamps, the clock still decides.

MakeTimestampAfter reads the clock, turns it into a stamp, and compares that stamp as text with the one the row holds. If they are equal, it writes the stamp for one hundredth later; otherwise it returns the clock's stamp. That is enough for two saves in a row, but it only guarantees that the new stamp is different. It does not guarantee that the new stamp is later.

The gap shows on the third save. Suppose the clock stands at 13:00:00.50 on 20 May 2016 and the row holds 20160520:46800.50. The first call finds the two equal and returns 20160520:46800.51. If the row is saved again before the clock moves, the row now holds 46800.51, the clock's stamp is 46800.50, they differ, and the function returns 46800.50. That is the stamp the row had two saves earlier.

This matters because the stamp exists for the guard: the header describes it as the means of telling two saves apart within one hundredth of a second. StoredRecord passes OldTimeStamp to this function when it makes a new stamp. Probably the save then matches the row on the old stamp, so a reader who loaded the row at 46800.50 would find its stamp in place again and overwrite two saves it has not seen.

The same lines have a second awkwardness at the end of the day. The extra hundredth is added to the count without looking at the date. At 23:59:59.99, with the row holding 20160520:86399.99, the result is 20160520:86400.00, a second that the day does not have. Once the function has to continue from a stamp and not only from the clock, such a text is an obstacle, because it does not name a moment in the form that stamps are documented to have.

I therefore want the function to work with moments and not only with texts. A small struct, Moment, holds the date and the hundredths since midnight. TimestampText and StampAt take it in place of their two parameters, MomentOf makes one from a QDateTime, and NextMoment gives the following hundredth, moving to the next date at the end of the day. TimestampText keeps its logic, including the general formatter for dates outside the four-digit years.

One alternative is to remember the last stamp handed out, much as StampAt remembers its last text in thread_local variables. That would only cover one thread of one program, while the database file can be shared between computers. The row's own stamp is the right thing to build on: it travels with the row and is already passed in as previous.

Comparing the stamps as text to see which is later does not work either. The seconds are written without leading noughts, so 20160520:9.00 sorts after 20160520:10.00 although it is earlier. Padding them would change the stored form, which I must not do. So the held stamp has to be read back into a moment, and ReadStamp does that.

ReadStamp takes the parts by position: eight characters of date, a colon, the seconds, then a separator and two digits at the end. QStringView::toInt is lenient about signs and returns 0 on failure, so I do not trust the parts alone. The moment is written again through TimestampText, and it only counts if the result is the same text. That one comparison rejects a wrong separator, stray signs, leading noughts and letters without a separate check for each. It costs one more digit-by-digit text when the row holds a stamp other than the clock's, which I accept.

The next question is how far to follow a stamp that is ahead. Following it without limit would mean that one save from a computer whose clock is years ahead keeps the row in that future for every later save. I limit the lead to one minute, 6000 hundredths. That leaves ample room for repeated saves in one hundredth and also covers small differences between the clocks of two computers. Beyond it, the clock's stamp is used, as it is today.

That limit has a consequence worth stating. If the clock did not move at all while one row was saved more than six thousand times, the lead would pass the limit and the clock's stamp would return. On a running clock I do not consider that realistic, and removing the limit to cover it would bring back the worse problem of a wrong clock that sticks to a row.

The lead is computed from the days between the two dates plus the difference in hundredths, so it stays correct across midnight. A row holding 20160521:.00 while the clock shows 20160520:86399.99 is one hundredth ahead, and its next stamp is 20160521:.01. Under the present code that save would return 20160520:86399.99, going back over midnight.

For the first example, the new results are 46800.51 when the row holds 46800.50, and 46800.52 when it holds 46800.51, with the clock at 46800.50 both times. At the end of the day the row holding 20160520:86399.99 gets 20160521:.00. A row already holding 20160520:86400.00 is not read as a moment, since that count is not below CentisecondsPerDay, so it gets the clock's stamp, which cannot be that text.

Callers that pass the present stamp straight back, as the export and enquiry code do with the result of MakeTimestamp, get what they get now, apart from the step over midnight: one hundredth later if the clock has not moved, and the clock's stamp if it has. A null previous still gives the clock's stamp. I keep the text comparison first, so the most common collision needs no reading, and so a clock date outside the four-digit years still gets a different stamp. The visible differences are limited to stamps up to a minute ahead and to the last hundredth of a day.

Tests should fix the clock with Clock::SetNow and feed each result back in as previous, checking that three calls give 46800.51, 46800.52 and 46800.53. They should also pin down the step from 86399.99 to the next day's .00, a row exactly one minute ahead that is followed, a row one hundredth beyond that which gets the clock's stamp, and a text that is no stamp, which gets the clock's stamp too. The existing checks, that MakeTimestamp gives the clock's stamp and that the following stamp differs from it, should hold unchanged.

@@ -1,26 +1,47 @@
 #include "foundation/Utils.h"
 #include "platform/Clock.h"
 #include "store/CDataBase.h"
+
+#include <optional>
 
 namespace Quarn {
 
 namespace {
 
+// A moment as stamps tell it: the day, and the hundredths of a second since
+// its midnight.
+struct Moment
+{
+    QDate date;
+    qint64 centiseconds = 0;
+};
+
+constexpr qint64 CentisecondsPerDay = 24 * 60 * 60 * 100;
+// How far ahead of the clock a row's stamp is still followed (one minute):
+// room for many saves in one hundredth of a second, while a stamp left by a
+// computer whose clock is wrong does not hold the row in the future.
+constexpr qint64 MaximumLead = 60 * 100;
+
+Moment MomentOf(const QDateTime &time)
+{
+    return {time.date(), time.time().msecsSinceStartOfDay() / 10};
+}
+
 // "yyyyMMdd:<seconds of the day>.<two digits>", written digit by digit into
 // one text: every record saved takes a stamp, and the general formatter asks
 // the calendar and the locale for each one.
-QString TimestampText(const QDate &date, qint64 centiseconds)
+QString TimestampText(const Moment &moment)
 {
     int year = 0;
     int month = 0;
     int day = 0;
-    date.getDate(&year, &month, &day);
-    if (!date.isValid() || year < 1 || year > 9999 || centiseconds < 0) {
-        QString stamp = date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(':');
-        if (centiseconds / 100 > 0)
-            stamp += QString::number(centiseconds / 100);
+    moment.date.getDate(&year, &month, &day);
+    if (!moment.date.isValid() || year < 1 || year > 9999 || moment.centiseconds < 0) {
+        QString stamp = moment.date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(':');
+        if (moment.centiseconds / 100 > 0)
+            stamp += QString::number(moment.centiseconds / 100);
         return stamp + QLatin1Char('.')
-               + QString::number(centiseconds % 100).rightJustified(2, u'0');
+               + QString::number(moment.centiseconds % 100).rightJustified(2, u'0');
     }
     QString stamp;
     stamp.reserve(8 + 1 + 19 + 3);
@@ -30,25 +51,48 @@
     stamp += u':';
     // The seconds of the day without leading noughts, and none at all at
     // midnight.
-    const qint64 whole = centiseconds / 100;
+    const qint64 whole = moment.centiseconds / 100;
     if (whole > 0)
         AppendDigits(stamp, whole, DecimalDigits(whole));
     stamp += u'.';
-    AppendDigits(stamp, centiseconds % 100, 2);
+    AppendDigits(stamp, moment.centiseconds % 100, 2);
     return stamp;
+}
+
+// The moment a stamp tells; nothing for a text that is no stamp.
+std::optional<Moment> ReadStamp(QStringView stamp)
+{
+    const qsizetype point = stamp.size() - 3;
+    if (point < 9 || stamp[8] != u':')
+        return std::nullopt;
+    const int day = stamp.first(8).toInt();
+    const qint64 whole = stamp.sliced(9, point - 9).toInt();
+    const Moment moment{QDate(day / 10000, day / 100 % 100, day % 100),
+                        whole * 100 + stamp.last(2).toInt()};
+    // Only a text that would be written the same again is a stamp.
+    if (!moment.date.isValid() || moment.centiseconds >= CentisecondsPerDay
+        || TimestampText(moment) != stamp)
+        return std::nullopt;
+    return moment;
+}
+
+// One hundredth of a second later, past midnight on the next day.
+Moment NextMoment(const Moment &moment)
+{
+    if (moment.centiseconds + 1 < CentisecondsPerDay)
+        return {moment.date, moment.centiseconds + 1};
+    return {moment.date.addDays(1), 0};
 }
 
 // The stamp of a moment; the rows of a long save written in one hundredth
 // of a second share the one text written for it.
-QString StampAt(const QDate &date, qint64 centiseconds)
+QString StampAt(const Moment &moment)
 {
-    thread_local QDate lastDate;
-    thread_local qint64 lastCentiseconds = -1;
+    thread_local Moment last{QDate(), -1};
     thread_local QString lastStamp;
-    if (centiseconds != lastCentiseconds || date != lastDate) {
-        lastStamp = TimestampText(date, centiseconds);
-        lastDate = date;
-        lastCentiseconds = centiseconds;
+    if (moment.centiseconds != last.centiseconds || moment.date != last.date) {
+        lastStamp = TimestampText(moment);
+        last = moment;
     }
     return lastStamp;
 }
@@ -111,16 +155,27 @@
 QVariant CDataBase::MakeTimestamp()
 {
     const QDateTime now = Clock::Now();
-    return StampAt(now.date(), now.time().msecsSinceStartOfDay() / 10);
+    return StampAt(MomentOf(now));
 }
 
 QVariant CDataBase::MakeTimestampAfter(const QVariant &previous)
 {
     const QDateTime now = Clock::Now();
-    const qint64 centiseconds = now.time().msecsSinceStartOfDay() / 10;
-    QString stamp = StampAt(now.date(), centiseconds);
-    if (!previous.isNull() && stamp == previous.toString())
-        stamp = TimestampText(now.date(), centiseconds + 1);
+    const Moment moment = MomentOf(now);
+    const QString stamp = StampAt(moment);
+    if (previous.isNull())
+        return stamp;
+    const QString held = previous.toString();
+    if (held == stamp)
+        return TimestampText(NextMoment(moment));
+    // A row saved again and again within one hundredth of a second holds a
+    // stamp ahead of the clock: the clock's own would be one it had before.
+    if (const std::optional<Moment> ahead = ReadStamp(held)) {
+        const qint64 lead = moment.date.daysTo(ahead->date) * CentisecondsPerDay
+                            + ahead->centiseconds - moment.centiseconds;
+        if (lead > 0 && lead <= MaximumLead)
+            return TimestampText(NextMoment(*ahead));
+    }
     return stamp;
 }
 
